The protocol 6 client tests check decoded responses, events and statuses, but not gRPC metadata. A client that dropped the caller's request metadata, or made a call on a context other than the caller's, could go unnoticed. Waiting for the provider's response header on a stream handle is not exercised either.

Please cover metadata in both directions for a unary, a server-stream and a client-stream call. What the caller attaches should reach the provider, and the provider's header and trailer should be readable from the caller's context. On the two streams, the header should be readable before any event is read or any chunk is written.

The fake provider cannot take part in any metadata exchange today. `GetProviderSchema`, `ListResource` and `WriteStateBytes` all leave their `grpc::ServerContext*` parameter unnamed, so they neither look at what the caller sent nor attach anything to the reply. A test built on this provider can therefore observe responses and statuses, but it has nothing to compare on the metadata side.

That matters because the client's contract includes metadata. The call helpers add no metadata of their own, and the stream handles offer `WaitForInitialMetadata`, with a `Finish` on the server stream that is documented to return the status with the trailer received. All of this depends on the caller's `grpc::ClientContext` being the one that is really used for the call. If a call were made on some other context, the decoded response would probably still be right, and only the metadata would give the mistake away.

I want one mechanism that checks both directions at once, so the provider echoes. `EchoTag` reads every value the caller stored under `tag`, and sends each one back as `header-tag` in the initial metadata and as `trailer-tag` in the trailing metadata. A fixed header would be simpler, but it would prove only the return direction. With an echo, a correct value on the client side means that the request metadata arrived and that the reply's metadata landed in the caller's context.

Take a unary call with `tag` set to `unary`. With the present handler, the response has version 3 under `thing`, and looking up `header-tag` or `trailer-tag` in the client's context finds nothing. With the echo in place, the response is the same and both lookups give a list holding exactly `unary`. A call without a `tag` gives `EchoTag` nothing to loop over, so it adds no entries, and tests that do not set the tag get no extra metadata.

The lookups need a small helper, because gRPC exposes received metadata as a multimap of `grpc::string_ref`, and those references point into storage that the context owns. `ValuesOf` copies the values under one key into a vector of `std::string`. Returning a vector, not the first match, means that a missing value and a duplicated value both fail the comparison against a single expected element. The provider uses the same helper on `client_metadata()`, so both sides read metadata in the same way. It needs headers for the map, the string type and `grpc::string_ref`, and I include them directly instead of relying on other headers to bring them in.

The client stream needs more care than the other two shapes. The `WriteStateBytes` handler goes into its `Read` loop right after signalling `entered`, and nothing there sends the header explicitly. The header would then go out only when the handler finishes, after the caller has closed its sending side. A client waiting for the header before its first chunk would wait for a provider that is itself waiting for a chunk. So the handler calls `reader->SendInitialMetadata()` before the first `Read`, after `EchoTag` has filled in the metadata. The signal still comes before that `Read`, so its comment stays true.

`ListResource` needs no such explicit send. Its first `Write` carries the header along with the first event, so `WaitForInitialMetadata` can return while both events are still unread by the client. The test reads the header from the context at that point, before any `Read`, then counts the two events. It also uses the handler's final `OUT_OF_RANGE` status to good effect: the trailer is compared after a failed call, which shows that a provider's trailing metadata is not lost when the status is not OK.

The order of the checks follows gRPC's own rules. The initial metadata may be read only once it has been received, which is why both streaming tests call `WaitForInitialMetadata` first. The trailing metadata belongs to the end of the call, so the tests read it only after `Finish` or `CloseAndReceive` has returned. The unary call has completed by the time the result comes back, so both maps are ready together.

A regression in the client-stream case could show up as a hang instead of a failed comparison, because both ends might wait for each other. I give that call's context a deadline of 10 seconds, so that the wait ends and the header comparison then fails. The test also writes one chunk of 4 bytes after the header has arrived and expects the summary `got 4`, which pins down that waiting for the header leaves the stream usable.

I keep the three shapes as separate tests with different tag values: `unary`, `events` and `chunks`. A failure then names the shape that broke, and each test gets a fresh provider from the fixture. That last point matters for `WriteStateBytes`, whose promise can be set only once per provider. The comment on `FakeProvider` also has to mention the echo, since it describes what the class does.

@@ -8,11 +8,14 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 #include <grpcpp/create_channel.h>
+#include <grpcpp/support/string_ref.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,17 +29,39 @@
 
 using std::chrono::seconds;
 
+// Copies out the values stored under `key`; the references in `metadata` belong to its context.
+std::vector<std::string> ValuesOf(
+    const std::multimap<grpc::string_ref, grpc::string_ref>& metadata, const char* key) {
+  std::vector<std::string> values;
+  const auto range = metadata.equal_range(key);
+  for (auto it = range.first; it != range.second; ++it) {
+    values.emplace_back(it->second.data(), it->second.size());
+  }
+  return values;
+}
+
+// Sends what the caller stored under "tag" back in both the header and the trailer.
+void EchoTag(grpc::ServerContext* context) {
+  for (const std::string& tag : ValuesOf(context->client_metadata(), "tag")) {
+    context->AddInitialMetadata("header-tag", tag);
+    context->AddTrailingMetadata("trailer-tag", tag);
+  }
+}
+
 // A provider that answers GetProviderSchema, lists two resources, and records when the
-// WriteStateBytes handler starts; every other procedure is left to the generated default.
+// WriteStateBytes handler starts; these three echo the caller's tag. Every other procedure is left
+// to the generated default.
 class FakeProvider final : public pb::Provider::Service {
  public:
-  grpc::Status GetProviderSchema(grpc::ServerContext*, const pb::GetProviderSchema_Request*,
+  grpc::Status GetProviderSchema(grpc::ServerContext* context, const pb::GetProviderSchema_Request*,
                                  pb::GetProviderSchema_Response* response) override {
+    EchoTag(context);
     (*response->mutable_resource_schemas())["thing"].set_version(3);
     return grpc::Status::OK;
   }
-  grpc::Status ListResource(grpc::ServerContext*, const pb::ListResource_Request* request,
+  grpc::Status ListResource(grpc::ServerContext* context, const pb::ListResource_Request* request,
                             grpc::ServerWriter<pb::ListResource_Event>* writer) override {
+    EchoTag(context);
     for (int i = 0; i < 2; ++i) {
       pb::ListResource_Event event;
       // The suffix shows the order of delivery: type name "r" gives "r0" and then "r1".
@@ -47,13 +72,16 @@
     // final status reach the client.
     return grpc::Status(grpc::StatusCode::OUT_OF_RANGE, "no more");
   }
-  grpc::Status WriteStateBytes(grpc::ServerContext*,
+  grpc::Status WriteStateBytes(grpc::ServerContext* context,
                                grpc::ServerReader<pb::WriteStateBytes_RequestChunk>* reader,
                                pb::WriteStateBytes_Response* response) override {
     // Signalled before the first Read, so the test can tell that the handler started without a
     // chunk. A promise can be set only once, so a second WriteStateBytes call on the same provider
     // would throw.
     entered.set_value();
+    // Sent now and not with the response, so a client can wait for the header before it writes.
+    EchoTag(context);
+    reader->SendInitialMetadata();
     pb::WriteStateBytes_RequestChunk chunk;
     int64_t total = 0;
     while (reader->Read(&chunk)) total += static_cast<int64_t>(chunk.bytes().size());
@@ -127,6 +155,54 @@
   auto result = stream->CloseAndReceive();
   ASSERT_TRUE(result.ok()) << result.error().error_message();
   EXPECT_EQ(result.value().diagnostics(0).summary(), "got 6");
+}
+
+// In the metadata tests the tag comes back only if the call ran on the caller's own context.
+TEST_F(ClientTest, UnaryCallCarriesMetadataBothWays) {
+  grpc::ClientContext context;
+  context.AddMetadata("tag", "unary");
+  auto result = Client().GetProviderSchema(&context, pb::GetProviderSchema_Request());
+  ASSERT_TRUE(result.ok()) << result.error().error_message();
+  const std::vector<std::string> want = {"unary"};
+  EXPECT_EQ(ValuesOf(context.GetServerInitialMetadata(), "header-tag"), want);
+  EXPECT_EQ(ValuesOf(context.GetServerTrailingMetadata(), "trailer-tag"), want);
+}
+
+TEST_F(ClientTest, ServerStreamCarriesMetadataBothWays) {
+  grpc::ClientContext context;
+  context.AddMetadata("tag", "events");
+  auto opened = Client().ListResource(&context, pb::ListResource_Request());
+  ASSERT_TRUE(opened.ok());
+  const std::vector<std::string> want = {"events"};
+  // The header is readable before any event has been taken from the stream.
+  opened.value()->WaitForInitialMetadata();
+  EXPECT_EQ(ValuesOf(context.GetServerInitialMetadata(), "header-tag"), want);
+  int events = 0;
+  pb::ListResource_Event event;
+  while (opened.value()->Read(&event)) ++events;
+  EXPECT_EQ(events, 2);
+  // The trailer arrives although the provider ends the call with an error.
+  EXPECT_EQ(opened.value()->Finish().error_code(), grpc::StatusCode::OUT_OF_RANGE);
+  EXPECT_EQ(ValuesOf(context.GetServerTrailingMetadata(), "trailer-tag"), want);
+}
+
+TEST_F(ClientTest, ClientStreamCarriesMetadataBothWays) {
+  grpc::ClientContext context;
+  context.AddMetadata("tag", "chunks");
+  // Ends the wait below if the header never comes.
+  context.set_deadline(std::chrono::system_clock::now() + seconds(10));
+  auto stream = Client().WriteStateBytes(&context);
+  const std::vector<std::string> want = {"chunks"};
+  // The header is readable before any chunk has been written.
+  stream->WaitForInitialMetadata();
+  EXPECT_EQ(ValuesOf(context.GetServerInitialMetadata(), "header-tag"), want);
+  pb::WriteStateBytes_RequestChunk chunk;
+  chunk.set_bytes("abcd");
+  ASSERT_TRUE(stream->Write(chunk));
+  auto result = stream->CloseAndReceive();
+  ASSERT_TRUE(result.ok()) << result.error().error_message();
+  EXPECT_EQ(result.value().diagnostics(0).summary(), "got 4");
+  EXPECT_EQ(ValuesOf(context.GetServerTrailingMetadata(), "trailer-tag"), want);
 }
 
 TEST(Client, StreamOnADeadChannelReturnsNoHandle) {
